When a sheet, full-screen cover or action sheet is closed through its flag and the flag turns true again before the closing transition has finished, the new request is lost. Nothing is presented, and the flag is written back to false when the old presentation ends. Such a request should be honoured: the flag stays up, onDismiss runs for the old presentation, and the new one appears once the chain is free. Tapping a button on an action sheet that is already closing must not cancel the new request. Presentations dismissed by other means, such as a swipe, still lower their flag.

The dismissal observer in reconcilePresentations() contains `if (binding.get()) binding.set(false)`. That line exists for presentations that go away by themselves: the flag is still true from the original request, and it has to come down to match the screen. It cannot tell that flag from one the app lowered and then raised again while the old controller was still leaving. Both read true when the observer runs, so both are written false.

The render pass does not help either. When the flag is true and the record's controller still locks, the first branch is taken, and its body only runs if the controller is not being dismissed. For a controller on its way out, the pass therefore does nothing with the flag except store it in lastFlag at the end of the iteration. The rise is consumed there without anything remembering that a presentation is owed.

Take a sheet whose flag goes true, false, true, with a pass after each change and the third pass falling inside the dismissal. Today the first pass presents and leaves lastFlag true, the second calls dismiss(true) and leaves it false, and the third finds the controller leaving, does nothing and stores true. When the dismissal finishes, the observer sets lastFlag to false, reads true from the binding and writes false. The next pass sees a flag that is down, so the user gets no sheet. An animated transition lasts 300 ms, which is long enough for a quick tap or a model update to land in it.

The record already has a notion of a request that could not be served yet: refused, which is retried when chainFree(*this) holds. A rise during a dismissal is the same situation with a different cause, because the chain is busy and the flag is up. So I widen refused into pending, meaning that the flag rose and its presentation is still due, instead of adding a third boolean whose combinations with the other two would need explaining.

The rules for the two flag fields move into the record as small methods. readFlag() takes the value the pass has read, reports whether it rose since the previous pass, and keeps pending true only while the flag is up. This replaces both the `if (!flag) record->refused = false` line and the lastFlag assignment at the bottom of the loop. The record is defined in this source file and the class only forward-declares it, so the class interface is unaffected.

ended() makes the decision at the end of a dismissal. If the flag is up and either pending is set or lastFlag is false, the flag was raised again, so it stays up and pending is left true for the next pass. Otherwise the flag belongs to the presentation that has just gone, and it is written false as before. A swipe falls in the second group: the last pass saw the flag up, nothing is due, and the binding is lowered.

The lastFlag half of that test covers a rise that no pass has seen. If the app raises the flag just before the transition finishes, the observer may run before the requested pass does. Then pending is still false, but lastFlag is false too, because the last pass saw the flag down. A flag that is up when the last pass read it as down can only have risen since, so this is enough to recognise the new request.

With the new lines, the third pass in my example gives rose true, pending true and lastFlag true, and it presents nothing because the controller is leaving. At the end of the dismissal, ended() reads true, finds pending set and leaves the binding alone. On the following pass, readFlag(true) returns false but keeps pending, the record's controller has been reset, and the condition `record->pending && chainFree(*this)` lets the presentation through. A successful present() then clears pending, so one rise still gives one presentation.

I considered presenting again straight from the observer, and decided against it. At that point the observer still has to call onDismiss and then the chosen action, and either may put something of its own on screen. Leaving the request pending lets those run first, and chainFree() makes the retry wait if they took the chain. I also considered turning the leaving controller around, but its content stopped being refreshed when the dismissal began, and onDismiss would then have no clear moment to run.

A fresh rise with no controller in the record still calls present() at once, even when the chain is busy, because the condition keeps `rose ||` in front of the chain check. That preserves the present refusal path, including its console warning. When present() is refused, pending is already true from readFlag(), so the branch that set refused is no longer needed.

One case needs an explicit reset. If a pass finds the flag up and the controller present but not leaving, the request is already met by what is on screen, so that branch clears pending before it refreshes the content. This can matter when dismiss() only removed something above the sheet: the sheet itself stays, and a flag that comes back up simply keeps it. Without the reset, a later swipe would look like a repeated request and the sheet would come back.

Action sheet buttons need care as well. Their action writes isPresented false unconditionally, so a second tap on a sheet that is already fading would cancel the request I am trying to keep. The button now records its own action as before and then returns if the record says the sheet is leaving. The visible difference is small: after a swipe has begun, a tap no longer lowers the flag immediately, and ended() lowers it when the transition finishes. The chosen action still runs after the dismissal.

If the app lowers the flag again before the old presentation has gone, nothing should appear. Either a pass sees the lower value and readFlag() clears pending, or ended() reads false from the binding and drops the request. An onDismiss that writes the flag false has the same effect on the next pass. A record that no longer exists still makes the observer return early, so a flag whose presenting view has gone is not touched.

The main test raises a flag, lowers it, and raises it again before 300 ms have passed on a manual clock. It should expect the flag to be true after the transition, onDismiss to have run once, and a different controller to be presented. A variant should raise the flag without letting a pass run before the dismissal ends. Others should check that a plain dismissal still lowers the flag, that lowering it again during the transition presents nothing, and that tapping a button on a leaving action sheet runs its action without losing the new request.

@@ -15,13 +15,42 @@
 
 struct UIHostingController::PresentationRecord {
   std::weak_ptr<UIHostingController> controller;
+  // The flag as the last pass read it.
   bool lastFlag = false;
-  // The flag rose but the presentation was refused (something else was on its way in or out):
-  // tried again on a later pass, once the chain is free.
-  bool refused = false;
+  // The flag rose and its presentation is still due: it was refused (something else was on its way
+  // in or out), or the presentation before it was still going away. Tried on a later pass, once
+  // the chain is free.
+  bool pending = false;
   // An action sheet's chosen button: its action runs once the sheet has gone, as the platform's
   // alert actions do, so whatever it presents finds the chain free.
   Action chosen;
+
+  // Whether the presentation is on its way out: still in the chain until its transition ends.
+  bool leaving() const {
+    auto presented = controller.lock();
+    return presented && presented->isBeingDismissed();
+  }
+
+  // Takes in the flag as this pass reads it and answers whether it rose since the pass before.
+  // A rise makes a presentation due; a flag that is down leaves none due.
+  bool readFlag(bool flag) {
+    bool rose = flag && !lastFlag;
+    pending = flag && (rose || pending);
+    lastFlag = flag;
+    return rose;
+  }
+
+  // The dismissal has finished. A flag raised again in the meantime asks for a new presentation:
+  // it stays up, and a later pass presents. Any other flag still up belongs to the presentation
+  // that has gone, and is written false.
+  void ended(const Binding<bool>& isPresented) {
+    bool up = isPresented.get();
+    // Up although the last pass read it down: it rose since, and no pass has seen it yet.
+    bool again = up && (pending || !lastFlag);
+    pending = again;
+    lastFlag = again;
+    if (up && !again) isPresented.set(false);
+  }
 };
 
 namespace {
@@ -39,7 +68,11 @@
     for (auto& child : s.children) {
       child = child.with([&](ViewDesc& b) {
         b.action = [isPresented, weak, own = b.action] {
-          if (auto r = weak.lock()) r->chosen = own;
+          auto r = weak.lock();
+          if (r) r->chosen = own;
+          // A sheet already going away needs no closing, and its flag may be up again to ask for
+          // the next one.
+          if (r && r->leaving()) return;
           isPresented.set(false);
         };
       });
@@ -106,14 +139,18 @@
     if (!record) record = std::make_shared<PresentationRecord>();
     const PresentationDesc& desc = request.desc;
     bool flag = desc.isPresented.get();
+    bool rose = record->readFlag(flag);
     auto presented = record->controller.lock();
+    bool leaving = record->leaving();
     if (flag && presented) {
-      if (!presented->isBeingDismissed()) {
+      // While the old presentation is leaving, a flag that rose again stays pending.
+      if (!leaving) {
+        // What is on screen already answers the flag.
+        record->pending = false;
         presented->setInheritedEnvironment(request.environment);
         presented->setRootViewFromPass(presentationContent(desc, record));
       }
-    } else if (flag && (!record->lastFlag || (record->refused && chainFree(*this)))) {
-      record->refused = false;
+    } else if (flag && (rose || (record->pending && chainFree(*this)))) {
       auto host = std::make_shared<UIHostingController>(presentationContent(desc, record));
       host->setInheritedEnvironment(request.environment);
       host->presentingNodeId_ = request.nodeId;
@@ -135,6 +172,7 @@
       present(host, true);
       if (host->presentingViewController()) {
         record->controller = host;
+        record->pending = false;
         std::weak_ptr<PresentationRecord> weakRecord = record;
         auto binding = desc.isPresented;
         auto onDismiss = desc.onDismiss;
@@ -146,21 +184,17 @@
           auto r = weakRecord.lock();
           if (!r) return;
           if (r->controller.lock() == weakHost.lock()) r->controller.reset();
-          r->lastFlag = false;
           Action chosen = std::move(r->chosen);
           r->chosen = nullptr;
-          if (binding.get()) binding.set(false);
+          r->ended(binding);
           if (onDismiss) onDismiss();
           if (chosen) chosen();
         });
-      } else {
-        record->refused = true;
       }
-    } else if (!flag && presented && !presented->isBeingDismissed()) {
+      // Refused: still pending, for a later pass.
+    } else if (!flag && presented && !leaving) {
       presented->dismiss(true);
     }
-    if (!flag) record->refused = false;
-    record->lastFlag = flag;
   }
   // A presenting node that left the tree takes its presentation with it.
   for (auto it = presentations_.begin(); it != presentations_.end();) {
